The sound export tests read back only the channel count and sample rate from an exported WAV header, so a wrong sample size, frame size or byte rate goes unnoticed. Please cover the export of a low-rate 8-bit stereo sound, checking its samples and those header fields.

DataOf insists on an 18-byte format chunk and reads all of it into b, but it copies only channels and samplesPerSec into the caller's WaveFormat. The format tag, average byte rate, block align and bits per sample are read from disk and then dropped. Since WaveFormat starts with every field at 0, a test that looked at bitsPerSample would get 0 whatever the file says. A header that described 8-bit samples as 16-bit would therefore pass, although any player would misread the sound.

I want DataOf to fill in those four fields and a new case to use them. The sound has to differ from the 44100 Hz 16-bit tones around it, because an exporter that wrote a fixed format would look correct on those. Stereo 8-bit at 22050 Hz is a good choice: its byte rate is 44100, which differs from its sample rate, so swapping the two fields would also fail. With mono 8-bit sound the two rates would be equal and a swap would go unseen.

snd::ParseWaveFormat could decode the same bytes in one call. I prefer to keep reading them by hand, as DataOf already does for the channels and rate, because the loader probably uses that parser, and the check should not share a field-order mistake with it. Three bytes are enough for the byte rate too, since 44100 is far below 16777216. I leave extraSize alone, because the chunk length is already required to be 18 and the extra size says nothing about how PCM samples are laid out.

For the new sound, the present DataOf would give a rate of 22050 and 2 channels from a correct header, but 0 for the byte rate, block align and bits. With the change, the same header gives 44100, 2 and 8, and a format tag of kFormatPcm. The test should also compare the data with the source bytes, so that a correct header over converted samples does not pass. 5000 frames last under a quarter of a second, so the sound fits in the one-second slot buffer, and the case covers a static sound without any pulling.

@@ -35,9 +35,13 @@
   // An 18-byte format chunk is required, so a file with the shorter 16-byte form comes back as
   // empty data.
   if (fmt.size != 18 || r.Read(b, 18) != 18) return out;
+  format->formatTag = uint16_t(b[0] | b[1] << 8);
   format->channels = uint16_t(b[2] | b[3] << 8);
   // Three of the four little-endian bytes are enough for rates below 16777216; 44100 is 44 AC 00.
   format->samplesPerSec = uint32_t(b[4] | b[5] << 8 | b[6] << 16);
+  format->avgBytesPerSec = uint32_t(b[8] | b[9] << 8 | b[10] << 16);
+  format->blockAlign = uint16_t(b[12] | b[13] << 8);
+  format->bitsPerSample = uint16_t(b[14] | b[15] << 8);
   // Back to the first chunk behind the four letters WAVE, so the data chunk is found wherever it
   // stands relative to the format chunk.
   r.Seek(riff.dataOffset + 4);
@@ -66,6 +70,23 @@
   // 1250.
   EXPECT_EQ(after, before / 10 * 10);
   EXPECT_TRUE(IsSoundPlaying(0));
+}
+
+TEST_F(SoundExportTest, export_carries_the_rate_and_sample_size_of_the_sound) {
+  // In 8-bit stereo the byte rate, 44100, differs from the sample rate, so the two cannot be mixed up.
+  std::vector<uint8_t> pcm = sf::Tone8(2, 22050, 5000);
+  const snd::WaveFormat low = snd::MakePcmFormat(2, 22050, 8);
+  ASSERT_EQ(LoadSoundSlot(File("low.wav", sf::Wav(low, pcm)).c_str(), 8, 0, 1, nullptr, 0), S_OK);
+  std::string out = PathIn("low_out.wav");
+  ASSERT_EQ(SaveSoundAsWave(out.c_str(), 8), S_OK);
+  snd::WaveFormat f;
+  EXPECT_EQ(DataOf(out, &f), pcm);
+  EXPECT_EQ(f.formatTag, snd::kFormatPcm);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.samplesPerSec, 22050u);
+  EXPECT_EQ(f.avgBytesPerSec, 44100u);
+  EXPECT_EQ(f.blockAlign, 2);
+  EXPECT_EQ(f.bitsPerSample, 8);
 }
 
 TEST_F(SoundExportTest, decoded_sound_exports_its_pcm) {
